The in-memory output target in the parallel inflate tests starts out zeroed, so a range the decoder never writes looks the same as decoded zero bytes. When a decode made through the tests' helper succeeds, the test should fail if any byte of the reported output was not written, and show where the first gap is.

`Room` builds `out_` as `room` bytes of `'\0'`, and `writeAt` copies each accepted range into it. `decode` then takes the first `d.got.size` bytes of that buffer as the output whenever `inflateParallel` returns true. Nothing records which offsets were written, so a skipped range reads as zeros. Where the expected data is zeros too, comparing contents cannot tell the two apart. The CRC-32 does not settle it either: it arrives in `d.got`, filled in by the routine itself, so it says nothing about what reached the target.

Take a stream of 1000 zero bytes, and suppose the routine reports a size of 1000 but only writes offsets 0 to 599. Today `d.out` is 1000 zero bytes and equals the data, so the loss goes unnoticed. With a mark kept for each written byte, `firstGap(1000)` gives 600, and the expectation in `decode` fails with 600 against 1000. If offsets 0 to 399 and 500 to 999 are written, it gives 400, which points at the place where two chunks failed to meet.

Filling the buffer with some other byte would be shorter, but it would still hide a gap wherever the data holds that byte, and it would not give the offset. A running count of bytes written would be misled by a range written twice, which the target's interface does not forbid. Marks of the same length as the output have neither problem. They cost a second buffer of the same size, which is acceptable in a test.

A refused write must leave no marks, so marking comes after the bounds check. Threads that write separate ranges of `out_` also mark separate ranges, so no lock is needed. A reported size larger than the room has to count as a gap, so the search result is capped at the room's size. The expectation belongs in `decode`, under `d.ok`, because after a failed decode the written bytes are not claimed to be the stream's. That way the decodes that go through the helper get the check without repeating it.

@@ -62,18 +62,27 @@
 };
 
 // Output in place, from any thread; writes past `room` (or from `refuseAt` on) are refused.
+// It marks each byte written, so that one left out is not taken for a decoded zero.
 class Room : public pinflate::Target {
  public:
-  explicit Room(size_t room, size_t refuseAt = SIZE_MAX) : out_(room, '\0'), refuseAt_(refuseAt) {}
+  explicit Room(size_t room, size_t refuseAt = SIZE_MAX)
+      : out_(room, '\0'), written_(room, '\0'), refuseAt_(refuseAt) {}
   bool writeAt(uint64_t offset, const unsigned char* p, size_t n) override {
     if (offset + n > out_.size() || offset + n > refuseAt_) return false;
     std::memcpy(&out_[offset], p, n);
+    std::memset(&written_[offset], 1, n);
     return true;
   }
   const std::string& out() const { return out_; }
+  // The offset of the first of the `n` leading bytes that was never written; `n` if all were.
+  size_t firstGap(size_t n) const {
+    const size_t at = written_.find('\0');
+    return std::min<size_t>(n, at == std::string::npos ? written_.size() : at);
+  }
 
  private:
   std::string out_;
+  std::string written_;  // 1 for each byte of out_ that was written
   size_t refuseAt_;
 };
 
@@ -90,7 +99,10 @@
   plan.chunkBytes = chunk;
   Decoded d;
   d.ok = pinflate::inflateParallel(src, deflated.size(), bound, room, plan, &d.got);
-  if (d.ok) d.out = room.out().substr(0, d.got.size);
+  if (d.ok) {
+    EXPECT_EQ(room.firstGap(d.got.size), d.got.size) << "output never written from this offset";
+    d.out = room.out().substr(0, d.got.size);
+  }
   return d;
 }
 
